vkxShadowFilter refuses a filter as too long on its length alone. Many linear-phase designs are zero-padded to a fixed length, and such a filter gets filterTooLong even when the taps that matter would fit the latency in force.

loadFilter should accept a too long filter when dropping equally many zeros from both ends makes it fit, with the signal arriving exactly as late as for any other filter. A filter that still does not fit, or that holds nothing but zeros, keeps getting filterTooLong. Filters that fit today must load as they do now.

Today loadFilter decides on `lengths[0]` alone: if `slots.fits(lengths[0])` is false, it returns `shadowStatus::filterTooLong` without looking at a single tap. The limit follows from the latency, because the class contract allows at most 2 trunc(latency) + 1 taps. A design tool that pads its filters to a fixed length therefore has them refused, although the zeros at the ends contribute nothing to the output.

The padding can be dropped safely because of how the stage aligns filters. The class documents that a filter of length n is followed by a delay of trunc(latency) - (n - 1) / 2, so the tap at index (n - 1) / 2 always arrives trunc(latency) samples late. If I take m taps off each end, the length becomes n - 2m and the centre index becomes (n - 1) / 2 - m. This holds for odd and even n as long as at least one tap remains. The same tap stays in the centre, and the delay behind the filter grows by exactly the m leading samples that were dropped.

This is also why I count only zeros present in equal number at both ends. Dropping a run of trailing zeros alone would move the centre index by about half of that run, so the filter would arrive at the wrong time compared with the one it replaces. Making up for that would need a different delay, and `slots.load` takes only lengths, taps and a lane count. A filter padded on one side that exceeds the limit therefore stays refused. The other obvious route, asking callers to trim their filters first, would repeat the same centring argument in each of them.

Take a latency of 2, which allows 5 taps, and the 7 taps 0, 0.25, 0.5, 1, 0.5, 0.25, 0. Under the present lines `fits(7)` is false and the caller gets filterTooLong, which is 102. Under the new lines `zeroMargin` answers 1, the length becomes 5, the row starts at 0.25, and the load returns `status::ok`. The tap of value 1 is at index 3 of 7 before and at index 2 of 5 afterwards, and it is the centre in both cases. If the last tap is 0.1 instead of 0, the margin is 0, the length stays 7, and the answer is still 102.

An all-zero filter needs a decision of its own. The loop would meet in the middle and leave no taps for an even length, and a length of 0 means pass-through, so a silent filter would suddenly let the signal through. For an odd length a single zero would remain. A buffer of that size without any non-zero tap is more likely one that nobody filled, so `zeroMargin` answers 0 for it, and the length check refuses it as it does now.

The order of the answers matters to callers. A too long length combined with null `taps` gives filterTooLong today, not missingTaps, so the scan runs only when there is a row to read, and the missing-taps check stays after the length check. I also read `taps[0]` only for a positive length, because a caller loading a pass-through may hand over null or an array with nothing useful in it.

Filters that already fit never reach the scan, so their length and tap pointer go to `slots.load` unchanged. I considered trimming them too, but that would change the length and delay they run with, and engine code that picks up the running FIR through `steadyFir` probably depends on those. The scan allocates nothing and takes at most half the filter's length in steps, so loadFilter can still be called while audio runs.

Tests should pin down that the padded 7-tap filter gives the same output as its 5 inner taps loaded directly, including the arrival time, and that an even-length padded filter behaves likewise. They should also check that filterTooLong still comes back for a filter padded at one end only, for an all-zero one, for one whose non-zero part exceeds the limit, and for a too long length with null taps.

@@ -3,6 +3,26 @@
 #include "framework/Primitives.h"
 
 namespace qb32 {
+
+namespace {
+
+// The zeros a filter of `length` > 0 taps carries in equal number at both ends.
+// Dropping that many taps from each end moves the centre index (length - 1) / 2
+// down by the same number, so the same tap stays the centre and the filter
+// arrives as late as before. Zeros at one end only do not count: dropping them
+// would move the centre. 0 for a filter of nothing but zeros, which has no part
+// worth keeping (and must not shrink to length 0, a pass-through).
+int zeroMargin(const float* taps, int length) noexcept {
+    const int half = length / 2;
+    int margin = 0;
+    while (margin < half && taps[margin] == 0.0f && taps[length - 1 - margin] == 0.0f) ++margin;
+    if (margin < half) return margin;
+    // Only the middle tap of an odd length is left to look at.
+    const bool allZero = length % 2 == 0 || taps[half] == 0.0f;
+    return allZero ? 0 : margin;
+}
+
+}  // namespace
 
 vkxShadowFilter::~vkxShadowFilter() { vecFree(inputCopy); }
 
@@ -39,13 +59,24 @@
     return slots.setLatency(samples);
 }
 
+// A filter above the allowed length is still taken when it fits without the
+// zeros it carries in equal number at both ends (zero-padded designs); one that
+// fits as it is loads untouched.
 int vkxShadowFilter::loadFilter(const int* lengths, const float* const* taps) noexcept {
     if (!configured || input.channels < 1) return shadowStatus::noChannel;
     if (lengths == nullptr) return shadowStatus::missingTaps;
     if (!slots.canLoad()) return status::allocationFailed;
-    if (!slots.fits(lengths[0])) return shadowStatus::filterTooLong;
-    if (lengths[0] > 0 && (taps == nullptr || taps[0] == nullptr)) return shadowStatus::missingTaps;
-    slots.load(lengths, taps, 1);
+    int length = lengths[0];
+    const float* row = length > 0 && taps != nullptr ? taps[0] : nullptr;
+    if (!slots.fits(length)) {
+        if (row == nullptr) return shadowStatus::filterTooLong;
+        const int margin = zeroMargin(row, length);
+        length -= 2 * margin;
+        row += margin;
+        if (!slots.fits(length)) return shadowStatus::filterTooLong;
+    }
+    if (length > 0 && row == nullptr) return shadowStatus::missingTaps;
+    slots.load(&length, &row, 1);
     return status::ok;
 }
 
